The layering tests can pass or mislead when something goes wrong. A source file that cannot be opened, or whose reading breaks off, counts as clean, and so does a src/ folder without sources. A README that cannot be opened is not reported as such. The failure texts also say too little: a cycle names one folder instead of the way round, a forbidden include does not say what the folder may use, and a quoted include without a folder ends in a blank name. Such input problems should fail with their cause, and these messages should be enough to act on.

The layering tests read two kinds of input, the README and the sources, and both go through std::ifstream without a check of the stream. A stream that failed to open gives no lines, so the getline loop over a source file simply runs zero times. For a test whose job is to find forbidden includes, zero lines means zero violations, and the unreadable file passes. That is the most serious weakness here, because the result is a green test and not merely a poor message.

The same thing happens more quietly when a read error occurs partway through a file. std::getline returns a false stream both at the end of the file and after an I/O error, so the loop ends the same way in both cases and the remaining includes go unchecked. The two cases differ in badbit, which an ordinary end of file does not set. Checking in.bad() after the loop therefore separates them, and number then tells how many lines were read. I prefer bad() to fail(), because failbit is set at every normal end of a getline loop and would make each healthy file fail.

For the README, DeclaredUses needs to report the path it could not open and return an empty map. IncludesFollowTheDeclaredUses goes straight from its input to the loop over folders, so an empty map would make every include of another folder look forbidden. I want ASSERT_FALSE(uses.empty()) at the start of that test, which stops it before the flood. If the README cannot be opened, the reader sees two failures, first the path and then the missing folder list. That is acceptable, since the first one gives the cause.

SourceFolders has a similar hole: if src/ exists but holds no .h or .cpp file, it returns an empty set and the include test loops over nothing. A failure inside SourceFolders covers whoever calls it, so no caller has to repeat the check. I use ADD_FAILURE rather than ASSERT in these helpers because a fatal assertion only compiles in a function returning void, and Reachable already reports its cycle with ADD_FAILURE.

The cycle message names a single folder. Suppose the README declares "core: model" and "model: core", and the walk starts at core. Today the failure reads "the allowed uses run in a circle through core", and the reader has to trace the declarations by hand. The vector path already holds core and model at that moment, so the message can read "the allowed uses run in a circle: core -> model -> core". A folder that declares itself gives "core -> core".

Printing the whole of path is right only if the repeated folder is its first element. The walk is meant to visit a folder again only when it is the start folder, which makes that true, but this depends on the condition in the expansion loop, so I should confirm it there and state it in a comment beside the message. The alternative is to search for f and print from that position on, which would add code for a case that should not arise.

The include message says that one folder may not use another, but not what is allowed. I want it to carry the rule for the folder, and there are three situations to tell apart. A folder missing from the README's list has an empty allowed set, just like a folder declared with no uses, yet the remedy differs: the first needs an entry, the second needs a different include. So uses.count(folder) is tested before allowed.empty(). If gui may use core and model and includes something from app, the text in parentheses changes from "gui may not use app" to "gui may not use app; it may use core, model".

A quoted include without a folder is a separate case. For "window.h" in gui, parent_path() is empty, so the present text in parentheses is "gui may not use " followed by nothing, which reads like a fault in the test. The include must still fail, because the quoted path has to name a folder. With the new check the text becomes: names no folder; a header of gui is written "gui/window.h". I phrase it as the form for a header of the same folder, since the file might really live elsewhere and the test does not look for it.

Both the cycle and the list of allowed folders need names joined by a separator, one from a vector and one from a set. A small template serves both, and the set's ordering keeps the list of allowed folders stable between runs.

The condition used == folder || allowed.count(used) stays as it is, so the judgement on an include that names a folder does not change. The new checks only fail when an input is missing or unreadable or a quoted include names no folder, which a healthy checkout does not trigger. To try them by hand, I would make one source unreadable, declare a two-folder cycle, and drop the folder from one quoted include, then compare the texts with the ones above.

@@ -22,10 +22,29 @@
 // The project root, from the VEK_SOURCE_DIR macro; README.md and src/ are read below it.
 const fs::path Root = VEK_SOURCE_DIR;
 
-// The lines "    folder: used used ..." of the README's layout section.
+// The names in their order with the separator between them, for the failure messages.
+template <typename Names>
+std::string Joined(const Names& names, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The lines "    folder: used used ..." of the README's layout section. Fails if the README
+// cannot be opened.
 Uses DeclaredUses()
 {
-    std::ifstream readme(Root / "README.md");
+    const fs::path file = Root / "README.md";
+    std::ifstream readme(file);
+    if (!readme) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     // Exactly four spaces, a lower-case folder, a colon, and zero or more names each after one
     // space; trailing text or other indentation makes the line not count.
     const std::regex entry(R"(^    ([a-z0-9_/]+):((?: [a-z0-9_/]+)*)$)");
@@ -57,6 +76,9 @@
         if (entry.is_regular_file() &&
             (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
             folders.insert(entry.path().parent_path().lexically_relative(Root / "src").string());
+    // Without a folder the tests would have nothing to check and pass.
+    if (folders.empty())
+        ADD_FAILURE() << "no sources under " << (Root / "src").string();
     return folders;
 }
 
@@ -70,7 +92,9 @@
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         for (const std::string& p : path)
             if (p == f) {
-                ADD_FAILURE() << "the allowed uses run in a circle through " << f;
+                // Only the start folder is visited twice, so the path holds the whole circle.
+                ADD_FAILURE() << "the allowed uses run in a circle: " << Joined(path, " -> ")
+                              << " -> " << f;
                 return;
             }
         path.push_back(f);
@@ -104,9 +128,16 @@
 TEST(Layering, IncludesFollowTheDeclaredUses)
 {
     const Uses uses = DeclaredUses();
+    ASSERT_FALSE(uses.empty()) << "no folder list in the README's layout section";
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const std::string& folder : SourceFolders()) {
         const std::set<std::string> allowed = Reachable(uses, folder);
+        // What a failure says of the folder's uses, so that the README need not be looked up.
+        std::string rule = "it may use no other folder";
+        if (!uses.count(folder))
+            rule = "it is not in the README's list";
+        else if (!allowed.empty())
+            rule = "it may use " + Joined(allowed, ", ");
         // Only the windows and dialogs use Qt.
         const bool qt = folder == "app" || folder == "gui" || folder.ends_with("/gui");
         // Not recursive: subfolders are checked under their own entry from SourceFolders.
@@ -115,6 +146,10 @@
             if (file.extension() != ".h" && file.extension() != ".cpp")
                 continue;
             std::ifstream in(file);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file.string();
+                continue;
+            }
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
@@ -133,9 +168,18 @@
                 // The folder part of the quoted path, so "sections/section_layout.h" gives
                 // sections.
                 const std::string used = fs::path(target).parent_path().string();
+                // Without a folder there is no use to judge, so the message shows the full form.
+                if (used.empty()) {
+                    ADD_FAILURE() << where << " (names no folder; a header of " << folder
+                                  << " is written \"" << folder << "/" << target << "\")";
+                    continue;
+                }
                 EXPECT_TRUE(used == folder || allowed.count(used))
-                    << where << " (" << folder << " may not use " << used << ")";
+                    << where << " (" << folder << " may not use " << used << "; " << rule << ")";
             }
+            // A read error ends the loop as the end of the file does, with the rest unchecked.
+            EXPECT_FALSE(in.bad())
+                << "reading " << file.string() << " failed after line " << number;
         }
     }
 }
